When a registry comparison in the tests fails, Differences says only that an entry was added, removed or changed, with its path. The values are missing, so whoever reads the failure cannot tell what was written or what it replaced.

Please make the lines for registry values tell the type and the data in readable form, with the old and the new value for a changed one. Very long data may be shortened, but a changed line must still tell where the two values differ. Lines for keys, the order and the limit should stay as they are, and so should the snapshots themselves.

Differences is what a test prints when two snapshots do not match. Today it builds three kinds of line, "removed", "changed" and "added", and each one ends after Narrow(path). The function holds both values at the moment it decides that an entry has changed, since it compares found->second with value, but it then throws them away. The reader learns that something is different and nothing about what.

That matters most for the registration tests, which expect Differences to return an empty vector after registering and unregistering. When that expectation fails, the returned lines are the message. A changed InprocServer32 path and a dropped terminator would look the same there, and finding out which it was means inspecting the registry by hand in a test environment that may already be gone.

The information is in the map already. Each value is stored as its type number and its bytes in hex, which is a good form for comparing, because any change to type or data shows. It is a poor form for reading, since a string becomes UTF-16 code units in hex with the low byte first. So the need is a translation at the point of output, and not a different snapshot.

I could store readable text in the snapshot instead. I decide against that for two reasons. The installer test walks the paths and values of SnapshotSoftware itself, so the stored text is something another file may depend on. Readable text also loses detail, for example once long data is shortened, and then two different values could compare as equal. The stored form stays exact and only Differences decodes it.

I could also append the stored text unchanged to each line, which would be a very small change. For a DWORD that would be tolerable, but for a string such as a module path it would give a long run of digits that somebody has to decode by hand. The purpose is a message that can be understood at once, so the decoding belongs in the code.

Take a REG_SZ value named state under HKCU\Software\Classes\Demo that goes from "on" to "off". The stored texts are 1:6f006e000000 and 1:6f00660066000000. The present code gives "changed hkcu\software\classes\demo|state" and stops. The new code gives the same beginning, followed by a colon and REG_SZ "on" -> REG_SZ "off". The path comes first as before, so the lines still start in the familiar way.

For an added REG_DWORD named count with the value 1, the stored text is 4:01000000. The present line is "added hkcu\software\classes\demo|count", and the new one continues with = REG_DWORD 0x00000001. The bytes are little-endian, so I reverse them and pass them to HexBytes again. REG_QWORD works the same way with eight bytes. If the size does not fit the type, I show the hex digits as stored, because a number made from three bytes would hide the very fault that the reader is looking for.

Strings need care with the terminator. A REG_SZ written without its final null is a real difference in the data, and a decoder that simply stops at the null would print the same text for both versions. I therefore remove one trailing null and say "(no terminator)" when there is none to remove. Nulls further inside, as in REG_MULTI_SZ, go through Narrow and appear as \u0000. A string type with an odd number of bytes falls back to hex.

Some values are far too long for a message, so I cut the data text at 120 characters and add three dots. That creates a new trap: two long values that differ only near the end would then be described identically. DescribeChange handles this by comparing the two descriptions. When they are equal, it finds the first position where the stored hex differs and adds the byte offset. For two REG_BINARY values of 200 bytes that differ only at offset 150, the 120 digits cover just the first 60 bytes, so both sides look alike and the line ends with "first difference at byte offset 150".

The same fallback covers any other case in which two unequal values happen to be described alike, such as text that literally contains an escape sequence. Equal descriptions imply the same type name, and each type number has its own name, so the part before the colon is the same length on both sides. The offset can then be counted from the character after the colon. If one value is merely a prefix of the other, the offset is the size of the shorter one.

Keys have no data, and Walk marks them with the text "(key)". A line such as "added hkcu\software\classes\demo = (key)" would only add noise, so lines for added and removed keys stay as they are. Differences now has to recognise that mark, so I give it a name, KeyMark, and use it in Walk as well. The text does not change, so the snapshot entries for keys are the same as before.

The limit also deserves a look. At present the add lambda drops lines beyond limit, but only after the caller has built the string. That is cheap for a path and wasteful for a large binary value that must be decoded first. I make both loops return once out holds limit lines. The result is the same, because no later entry could add a line, and a limit of 0 still gives an empty vector. The comment above the function says that every entry is visited, so it has to change too.

On the other side, nothing changes in how callers use this. The signature and the order of lines stay, two equal snapshots still give an empty vector, and the registration tests compare against exactly that. Only a caller that matched the full text of a line for a value would notice the longer text, and the uses of Differences I know of do not do so.

A test should pin the decoding with small hand-made snapshots, since the map type is public. The useful cases are the "on" to "off" change, the added DWORD, and an added key whose line has no value. Beyond those, it should cover a string that differs only in its terminator, two long values that differ past the cut, and a limit smaller than the number of differences. These cases need no registry access, because Differences works on the maps alone.

@@ -4,7 +4,7 @@
  * as one. Each value is stored as its type number and its bytes in hex, so any change to type or
  * data shows as a change. Subtree relies on the map's ordering: every entry under a key path
  * follows lower_bound of that path. Differences turns two snapshots into readable lines for test
- * messages.
+ * messages. Only there are the stored values decoded, so the comparison itself stays exact.
  */
 #include "registry_snapshot.h"
 
@@ -12,11 +12,18 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 namespace vtest {
 
 namespace {
+
+// The mapped text of a key's own entry. A value's text always starts with its type number.
+const wchar_t KeyMark[] = L"(key)";
+
+// The most characters of a value's data that a difference line shows.
+constexpr std::size_t MaxDataText = 120;
 
 // Lowercases character by character, so paths that differ only in case map to the same entry.
 std::wstring Lower(std::wstring text) {
@@ -36,10 +43,19 @@
   return out;
 }
 
+// The reverse of HexBytes, for text that HexBytes made.
+std::vector<BYTE> BytesFromHex(const std::wstring& hex) {
+  const auto nibble = [](wchar_t c) { return c <= L'9' ? c - L'0' : c - L'a' + 10; };
+  std::vector<BYTE> bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<BYTE>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
+  return bytes;
+}
+
 // Records the key, then each value, then recurses into each subkey. If the query fails, only the
 // key's own entry is stored.
 void Walk(HKEY key, const std::wstring& path, RegistrySnapshot& into) {
-  into[Lower(path)] = L"(key)";
+  into[Lower(path)] = KeyMark;
   DWORD subkeys = 0, maxSubkey = 0, values = 0, maxValueName = 0, maxData = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values,
                        &maxValueName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
@@ -97,6 +113,85 @@
   return out;
 }
 
+std::string Clip(const std::string& text) {
+  return text.size() > MaxDataText ? text.substr(0, MaxDataText) + "..." : text;
+}
+
+std::string TypeName(unsigned long type) {
+  switch (type) {
+  case REG_NONE:
+    return "REG_NONE";
+  case REG_SZ:
+    return "REG_SZ";
+  case REG_EXPAND_SZ:
+    return "REG_EXPAND_SZ";
+  case REG_BINARY:
+    return "REG_BINARY";
+  case REG_DWORD:
+    return "REG_DWORD";
+  case REG_MULTI_SZ:
+    return "REG_MULTI_SZ";
+  case REG_QWORD:
+    return "REG_QWORD";
+  default:
+    return "type " + std::to_string(type);
+  }
+}
+
+// Quoted text for the string types, a number for REG_DWORD and REG_QWORD, and the hex digits for
+// other types and for data whose size does not fit its type. One final terminator is left out and
+// its absence is stated; terminators further inside show as \u0000.
+std::string DescribeData(unsigned long type, const std::wstring& hex) {
+  const std::vector<BYTE> bytes = BytesFromHex(hex);
+  const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  if (isText && bytes.size() % 2 == 0) {
+    std::wstring text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+      text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+    const bool terminated = !text.empty() && text.back() == L'\0';
+    if (terminated)
+      text.pop_back();
+    return "\"" + Clip(Narrow(text)) + "\"" + (terminated ? "" : " (no terminator)");
+  }
+  if ((type == REG_DWORD && bytes.size() == 4) || (type == REG_QWORD && bytes.size() == 8)) {
+    // Stored little-endian, so the bytes are reversed to read as a number.
+    const std::vector<BYTE> reversed(bytes.rbegin(), bytes.rend());
+    return "0x" + Narrow(HexBytes(reversed, static_cast<DWORD>(reversed.size())));
+  }
+  return hex.empty() ? "(no data)" : Clip(Narrow(hex));
+}
+
+// The type's name and the data of a stored entry, or the mark of a key.
+std::string DescribeEntry(const std::wstring& stored) {
+  if (stored == KeyMark)
+    return Narrow(stored);
+  const std::size_t colon = stored.find(L':');
+  const unsigned long type = std::stoul(stored.substr(0, colon));
+  return TypeName(type) + " " + DescribeData(type, stored.substr(colon + 1));
+}
+
+// What follows the path of an added or removed entry: nothing for a key.
+std::string ValueSuffix(const std::wstring& stored) {
+  return stored == KeyMark ? "" : " = " + DescribeEntry(stored);
+}
+
+// Old and new value. Unequal values can look alike once they are clipped; the offset of the first
+// differing byte then tells them apart.
+std::string DescribeChange(const std::wstring& from, const std::wstring& to) {
+  const std::string before = DescribeEntry(from);
+  const std::string after = DescribeEntry(to);
+  std::string out = before + " -> " + after;
+  if (before == after) {
+    // Same description means same type, so the data starts at the same place in both.
+    const std::size_t start = from.find(L':') + 1;
+    std::size_t at = start;
+    while (at < from.size() && at < to.size() && from[at] == to[at])
+      ++at;
+    out += ", first difference at byte offset " + std::to_string((at - start) / 2);
+  }
+  return out;
+}
+
 } // namespace
 
 RegistrySnapshot SnapshotClassRegistrations() {
@@ -137,24 +232,25 @@
   return result;
 }
 
-// limit caps only the lines kept; both loops still visit every entry.
+// Both loops stop once limit lines are there, so no value is decoded for a line that is not kept.
 std::vector<std::string> Differences(const RegistrySnapshot& before, const RegistrySnapshot& after,
                                      std::size_t limit) {
   std::vector<std::string> out;
-  auto add = [&](const std::string& line) {
-    if (out.size() < limit)
-      out.push_back(line);
-  };
   for (const auto& [path, value] : before) {
+    if (out.size() >= limit)
+      return out;
     const auto found = after.find(path);
     if (found == after.end())
-      add("removed " + Narrow(path));
+      out.push_back("removed " + Narrow(path) + ValueSuffix(value));
     else if (found->second != value)
-      add("changed " + Narrow(path));
-  }
-  for (const auto& [path, value] : after)
+      out.push_back("changed " + Narrow(path) + ": " + DescribeChange(value, found->second));
+  }
+  for (const auto& [path, value] : after) {
+    if (out.size() >= limit)
+      return out;
     if (!before.count(path))
-      add("added " + Narrow(path));
+      out.push_back("added " + Narrow(path) + ValueSuffix(value));
+  }
   return out;
 }
 
